The access check of the remote-call server is hard to follow. `admit` mixes the policy's rules with the work of finding the real path of a name, including the special case of a file that is about to be created. The relay and floppy drive rules spell out the same allow-or-refuse steps twice, and the comparison with the served folder is a hand-written loop over two iterators. Please simplify this so that the rules can be read in order and reviewed easily. Every name must get the same answer, opened path and refusal reason as today.

`admit` does two jobs at once. It applies the policy, such as read-only mode, relay names, floppy drives and the served folder, and it also works out which real path a name stands for. The second job takes up most of its lower half and sits between finding the root and the final `inside` test. A reader who wants to know the rules has to read through file system details to reach the last one.

The longest part is the block that runs when `fs::canonical` fails on `full`. It is nested under `if (ec)`, has four refusals of its own and ends by assigning `real` a second time. So `real` starts as the result of a call that may have failed and is only sometimes repaired, and I have to keep both states in mind until the block closes. Nothing in that block consults the policy; it needs only the path, the `create` flag and somewhere to put the reason.

That makes it a natural function. I call it `resolve`, and it takes the full path, `create`, the output path and `why`. When `fs::canonical` succeeds it returns `DSKE_OK` at once, which turns the nested block into a flat sequence of checks. The comment about a missing last part and a link that leads nowhere moves with the code it explains. It no longer says that the folder must be inside the root, because `resolve` does not know the root; `admit` still applies the `inside` test straight afterwards.

I considered having the helper return the reason as a `const char *`, with null for success, and turning it into an error code once in `admit`. That would remove the `refuse` calls, but it would also mean rewriting every rule and giving the helpers a different convention from the public function. Since `refuse` already sets `*why` and returns the code in one expression, `resolve` can use it as it is, and the moved refusals keep their wording.

The relay and floppy rules have the same shape: recognise the name, return `DSKE_OK` if a flag is set, otherwise refuse with a reason. A small `admit_if` captures that, so each rule becomes one line that names its flag and its reason. The parameter is an `int` because the policy's flags are declared as `int` in the public header. The test of `rp_root` has to stay between the two rules: a relay name is judged by `rp_relay` even without a root, while a floppy drive is judged by `rp_drives` only when there is one.

The choice between `given` and `root / given` repeats what `std::filesystem` does anyway. Its `operator/` yields the right-hand path when that path is absolute, so `root / name` gives the same result in both cases, and for a relative name it is the very expression used now. That behaviour is easy to forget, so I state it in a comment where the path is built.

`inside` walks two iterators in step and returns false when `path` runs out or a component differs. This is `std::mismatch` with both ends given: the root contains the path exactly when the first iterator reaches `root.end()`. The four-iterator form matters here, because `path` can be shorter than `root`, and the three-iterator form would run past its end. It needs the `<algorithm>` header. The comparison stays component by component, so a folder whose name merely begins like the root's is still outside.

Take a root whose canonical path is `/srv/discs` and a create request for `new.dsk`, which does not exist yet. Today `full` is `/srv/discs/new.dsk`, `fs::canonical` fails, the leaf is `new.dsk`, the folder resolves to `/srv/discs`, and `*open_as` becomes `/srv/discs/new.dsk` with `DSKE_OK`. With the new lines, `resolve` receives the same full path, takes the same steps and stores the same result in `real`, which then passes `inside`. If the request is an open instead of a create, both forms refuse it with "no such file".

Now take an existing absolute path, `/etc/hosts`, with the same root, and suppose it is its own canonical path. Both forms resolve it to itself. The present loop matches the leading `/` and then finds `srv` against `etc`, so it returns false. `std::mismatch` stops at that same pair, its first iterator is not `root.end()`, and the answer is again "outside the served folder" with `DSKE_ACCESS_DENIED`.

Some details need care. `resolve` may leave `real` empty when it refuses, but `admit` returns before using it, and `*open_as` is given the real path only after the `inside` test, so a refused name leaves it holding the name as given, as today. The order of the refusals also has to hold: a leaf of `..` must give "not a file name" before the link and folder are looked at. The server passes `create` as true only for `RPCF_CREAT` and takes back the path and the reason, so the signature of `admit` stays as it is.

Tests should pin the results rather than the helpers. Useful cases are an existing file named relatively and absolutely, the root itself, a missing file both opened and created, a create in a missing folder, a create through a dangling link, and a sibling folder that shares the root's prefix. A relay name with `rp_relay` on and off, with and without a root, covers the ordering of the rules. Each case should compare the error code, `*open_as` and the text in `*why`, because all three are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -42,16 +43,34 @@
 
 // Whether `path` is `root` or lies under it; both are canonical.
 bool inside(const fs::path &root, const fs::path &path) {
-    auto r = root.begin(), p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
-        if (p == path.end() || *r != *p) return false;
-    }
-    return true;
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 dsk_err_t refuse(std::string *why, const char *reason) {
     *why = reason;
     return DSKE_ACCESS_DENIED;
+}
+
+// For names that the policy serves only where a flag of its own allows them.
+dsk_err_t admit_if(int allowed, std::string *why, const char *reason) {
+    return allowed ? DSKE_OK : refuse(why, reason);
+}
+
+// The canonical path of `full`, in `*real`. Only a new file may be missing,
+// and only its last part: the folder it goes in must exist. A link that
+// leads nowhere is refused, as the create would follow it.
+dsk_err_t resolve(const fs::path &full, bool create, fs::path *real, std::string *why) {
+    std::error_code ec;
+    *real = fs::canonical(full, ec);
+    if (!ec) return DSKE_OK;
+    if (!create) return refuse(why, "no such file");
+    const fs::path leaf = full.filename();
+    if (leaf.empty() || leaf == "." || leaf == "..") return refuse(why, "not a file name");
+    if (fs::is_symlink(fs::symlink_status(full, ec))) return refuse(why, "a link that leads nowhere");
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return refuse(why, "no such folder");
+    *real = folder / leaf;
+    return DSKE_OK;
 }
 
 }  // namespace
@@ -62,34 +81,17 @@
     if (!policy) return DSKE_OK;
     if (create && policy->rp_read_only) return refuse(why, "the server is read-only");
     if (!name || !*name) return refuse(why, "no name");
-    if (is_relay(name)) {
-        if (policy->rp_relay) return DSKE_OK;
-        return refuse(why, "relaying to another line is not allowed");
-    }
+    if (is_relay(name)) return admit_if(policy->rp_relay, why, "relaying to another line is not allowed");
     if (!policy->rp_root) return DSKE_OK;
-    if (is_floppy(name)) {
-        if (policy->rp_drives) return DSKE_OK;
-        return refuse(why, "the floppy drives are not served");
-    }
+    if (is_floppy(name)) return admit_if(policy->rp_drives, why, "the floppy drives are not served");
 
     std::error_code ec;
     const fs::path root = fs::canonical(policy->rp_root, ec);
     if (ec) return refuse(why, "the served folder cannot be found");
-    const fs::path given(name);
-    const fs::path full = given.is_absolute() ? given : root / given;
-    fs::path real = fs::canonical(full, ec);
-    if (ec) {
-        // Only a new file may be missing, and only its last part: the
-        // folder it goes in must exist and be inside the root. A link that
-        // leads nowhere is refused, as the create would follow it.
-        if (!create) return refuse(why, "no such file");
-        const fs::path leaf = full.filename();
-        if (leaf.empty() || leaf == "." || leaf == "..") return refuse(why, "not a file name");
-        if (fs::is_symlink(fs::symlink_status(full, ec))) return refuse(why, "a link that leads nowhere");
-        const fs::path folder = fs::canonical(full.parent_path(), ec);
-        if (ec) return refuse(why, "no such folder");
-        real = folder / leaf;
-    }
+    fs::path real;
+    // A relative name starts at the root; "/" yields an absolute one as it is.
+    const dsk_err_t err = resolve(root / name, create, &real, why);
+    if (err != DSKE_OK) return err;
     if (!inside(root, real)) return refuse(why, "outside the served folder");
     *open_as = real.string();
     return DSKE_OK;
